The grid print tests leave much of the printed page unchecked. Beyond the captions and page numbers, they follow only the last record, so a record lost or printed twice at a page break goes unnoticed. Nothing prints a table that exactly fills its pages, or prints with the captions, page numbers or swatch columns switched off in the style. Please cover these cases. Also check that counting pages writes no file, and that a PDF saved through the dialog has the number of pages reported. Every existing check must stay.

The main test prints 45 records to a PDF, compares the page count with the pagination, and then looks for both captions and the "-n-" footer on each of the three pages. For the records themselves it only asks whether "1044.0", the last value, is on the third page and absent from the second. The other 44 records could be anywhere, or missing, and the test would still pass.

Page breaks are where this kind of code tends to go wrong. Suppose rowsPerPage is 20 and the drawing starts the second page one row too early. Then "1019.0" stands at the foot of page one and again at the head of page two. The present checks see nothing, because neither the captions, the footers nor "1044.0" need be affected. A check that expects "1019.0" once on page one and zero times on every other page fails at once.

So I want one helper on the fixture that walks the records of the grid. For record i it builds the printed text, 1000 + i followed by ".0", and expects exactly one occurrence on page i / rowsPerPage and none elsewhere. I count occurrences instead of calling contains, because contains cannot tell one print from two on the same page. The texts are distinct four-digit values, so one record's text is not found inside another's.

The helper takes rowsPerPage from paginateGrid instead of a fixed number. The exact figure depends on the font's height on the device, and the current test already avoids fixing it: it only demands three pages and prints rowsPerPage when that fails. Dividing by the planned figure ties the drawn pages to the plan, which is the promise the file's opening comment makes. I keep the two "1044.0" checks, since they state the simplest case without any arithmetic.

The second gap is the exact multiple. The pagination rounds rows / rowsPerPage up, and 45 records are probably not a full number of pages. With rowsPerPage at 20, a wrong formula such as rows / rowsPerPage + 1 gives 3 for 45 rows, the same as the right one. For 40 rows the right answer is 2 and the wrong one is 3, so only a table that fills its pages exposes the difference. One record more, 41 rows, must give 3.

I can build both tables from the records the fixture already has. Three pages for 45 rows means rowsPerPage lies between 15 and 22, so two full pages and one record need at most 45 records. The test asserts that the rows suffice before it calls SetData with a smaller count on the same array, so a changed font or margin gives a clear failure instead of a read past the array. The data is used in place, and the array does not move.

For each of the two sizes I compare three numbers: the counted pages, the pages Print reports and the pages pdfinfo finds in the file. The last one matters because a trailing blank page would have no text, and a page list split from the text output might hide it. The record helper then runs on the result as well, so the record past the full pages has to be on page three.

The third gap is the print options. Default has PrintHeader and PrintPageNumbers set, and the pages are only ever checked with both on. A drawing routine that ignored the style and always drew captions and footers would pass today. I clear PrintMask from Default and put back nothing, then PrintHeader alone, then PrintPageNumbers alone. On each page the captions must be present exactly when PrintHeader is set, and the footer exactly when PrintPageNumbers is.

In those rounds I do not assert a fixed number of pages. Without a caption row or a footer a page probably holds more records, and if rowsPerPage was 22 the table could then fit on two pages. The test takes the count Print returns, requires at least one page, and runs the record helper, which reads rowsPerPage again under the current style. That also catches a plan that makes room for the caption row while the drawing does not, or the reverse, if records end up on the wrong page.

PrintNoSwatch is the remaining print option, and the two-material table is the natural place for it, since it has a Brush column captioned "表示色" next to the names. After the existing word checks I print the same grid again with that bit set, to a second file. The swatch caption must be gone, while "材料名", "Clay" and "Sand" must still be there. A separate test would have to repeat the whole column setup for one more print, so I extend this one and say so in its comment.

Counting deserves its own check too. Print(true) promises to print nothing, but the main test calls it and then prints to the same file, so a count that wrote the PDF would be invisible. Asking right after the count whether the file exists settles this, because the temporary folder is fresh and nothing else has written there.

The dialog tests check that Print returns 3 and that the chosen file is not empty. An incomplete PDF would satisfy both. Comparing pdfinfo's page count with 3 closes that for the name typed in full and for the name that gets its extension added. These tests run today without poppler-utils, so I make only the new comparison depend on the tools. Skipping the whole test would lose checks on machines that run them now.

With more tests reading PDFs, the tool lookup, the pdfinfo pattern, the split at form feeds and the printer setup would be repeated several times. I move them into small functions beside run. The setup function also selects A4, which the swatch test and the unwritable-file test do not set today. Two materials still need one page on A4, and a missing folder fails whatever the page size, so neither expectation moves. The page count is now captured as a number, so a failure shows the actual count instead of just false.

What the new checks rely on is the documented meaning of the style bits, of rowsPerPage and of Print's result, together with the text extraction the file already trusts for "1044.0" and the captions. Three tests print more than once through the same QPrinter. That is ordinary use once the previous job has ended, and each print gets its own file, so no stale PDF can satisfy a later check.

@@ -1,6 +1,8 @@
 // A grid printed to PDF has exactly the pages its pagination counts, the captions on every page
 // and the page number at the foot of each; a printer that cannot start is reported, not
 // counted as printed; without a printer the PDF goes where the user names it.
+// Each record is printed once, on the page its place in the list gives it; captions, page
+// numbers and swatch columns are left out when the grid's style says so.
 #include "library/ui/grid_ex_ctrl.h"
 
 #include "library/host/scripted_host.h"
@@ -39,6 +41,33 @@
     p.start(program, args);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether the tools that read a PDF back are there.
+bool popplerInstalled()
+{
+    return !QStandardPaths::findExecutable("pdfinfo").isEmpty() &&
+           !QStandardPaths::findExecutable("pdftotext").isEmpty();
+}
+
+int pdfPageCount(const QString &file)
+{
+    const QRegularExpression pages("Pages:\\s+(\\d+)\\n");
+    return pages.match(run("pdfinfo", {file})).captured(1).toInt();
+}
+
+// The text of each page, laid out as printed.
+QStringList pdfPages(const QString &file)
+{
+    return run("pdftotext", {"-layout", file, "-"}).split('\f', Qt::SkipEmptyParts);
+}
+
+// Makes the grid's printer write A4 pages to the PDF file.
+void toPdf(CGridEx &g, const QString &file)
+{
+    g.printer().setOutputFormat(QPrinter::PdfFormat);
+    g.printer().setOutputFileName(file);
+    g.printer().setPageSize(QPageSize(QPageSize::A4));
 }
 
 class GridPrint : public ::testing::Test
@@ -64,6 +93,19 @@
         g.core().printLayout = {22, 20, 20, 20};
     }
 
+    // Each record of `grid` is once on the page its place in the list gives it, and on no other.
+    void expectEachRowOnItsPage(const QStringList &pages)
+    {
+        const int perPage = paginateGrid(grid.core(), grid.printer()).rowsPerPage;
+        for (int i = 0; i < grid.core().rowCount(); ++i) {
+            const QString e = QString::number(1000 + i) + ".0";
+            for (int p = 0; p < pages.size(); ++p) {
+                EXPECT_EQ(pages[p].count(e), p == i / perPage ? 1 : 0)
+                    << e.toStdString() << " on page " << p + 1;
+            }
+        }
+    }
+
     ScriptedHost host;
     HostScope hostScope{host};
     MemorySettings settings;
@@ -74,26 +116,22 @@
 
 TEST_F(GridPrint, PdfHasThePaginatedPagesWithHeaderAndFooterOnEach)
 {
-    const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    if (pdfinfo.isEmpty() || pdftotext.isEmpty())
+    if (!popplerInstalled())
         GTEST_SKIP() << "poppler-utils not installed";
     testing_support::TempDir dir;
-    const QString file = QString::fromStdString((dir.path() / "grid.pdf").string());
-    grid.printer().setOutputFormat(QPrinter::PdfFormat);
-    grid.printer().setOutputFileName(file);
-    grid.printer().setPageSize(QPageSize(QPageSize::A4));
+    const QString file = QString::fromStdString(dir.file("grid.pdf"));
+    toPdf(grid, file);
 
     const int counted = grid.Print(true);
+    EXPECT_FALSE(QFileInfo::exists(file)); // counting writes nothing
     const Pagination plan = paginateGrid(grid.core(), grid.printer());
     EXPECT_EQ(counted, plan.pages);
     EXPECT_EQ(plan.pages, (45 + plan.rowsPerPage - 1) / plan.rowsPerPage);
     ASSERT_EQ(plan.pages, 3) << "rows per page " << plan.rowsPerPage;
     ASSERT_EQ(grid.Print(false), 3);
 
-    EXPECT_TRUE(run(pdfinfo, {file}).contains(QRegularExpression("Pages:\\s+3\\n")));
-    const QStringList pages =
-        run(pdftotext, {"-layout", file, "-"}).split('\f', Qt::SkipEmptyParts);
+    EXPECT_EQ(pdfPageCount(file), 3);
+    const QStringList pages = pdfPages(file);
     ASSERT_GE(pages.size(), 3);
     for (int p = 0; p < 3; ++p) {
         EXPECT_TRUE(pages[p].contains(QString::fromUtf8("弾性係数"))) << p;
@@ -103,11 +141,65 @@
     // Rows run on from page to page: the last record is on the last page.
     EXPECT_TRUE(pages[2].contains("1044.0"));
     EXPECT_FALSE(pages[1].contains("1044.0"));
+    expectEachRowOnItsPage(pages);
     EXPECT_TRUE(host.shown.empty());
 }
 
+// Captions and page numbers are options of the grid's style: each is on every page when asked
+// for and on none otherwise, and the records are all there either way.
+TEST_F(GridPrint, CaptionsAndPageNumbersArePrintedOnlyWhenTheStyleAsks)
+{
+    if (!popplerInstalled())
+        GTEST_SKIP() << "poppler-utils not installed";
+    for (const unsigned options : {0u, gxstyle::PrintHeader, gxstyle::PrintPageNumbers}) {
+        SCOPED_TRACE(options);
+        const bool header = (options & gxstyle::PrintHeader) != 0;
+        const bool numbers = (options & gxstyle::PrintPageNumbers) != 0;
+        testing_support::TempDir dir;
+        const QString file = QString::fromStdString(dir.file("options.pdf"));
+        toPdf(grid, file);
+        grid.core().SetStyle((gxstyle::Default & ~gxstyle::PrintMask) | options);
+        const int printed = grid.Print(false);
+        ASSERT_GT(printed, 0);
+        EXPECT_EQ(pdfPageCount(file), printed);
+        const QStringList pages = pdfPages(file);
+        ASSERT_GE(pages.size(), printed);
+        for (int p = 0; p < printed; ++p) {
+            EXPECT_EQ(pages[p].contains(QString::fromUtf8("弾性係数")), header) << p;
+            EXPECT_EQ(pages[p].contains("Poisson"), header) << p;
+            EXPECT_EQ(pages[p].contains(QString("-%1-").arg(p + 1)), numbers) << p;
+        }
+        expectEachRowOnItsPage(pages);
+    }
+    EXPECT_TRUE(host.shown.empty());
+}
+
+// A table that just fills its pages has no page after them; one record more opens the next.
+TEST_F(GridPrint, OnlyARecordPastTheFullPagesOpensAnother)
+{
+    if (!popplerInstalled())
+        GTEST_SKIP() << "poppler-utils not installed";
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        testing_support::TempDir dir;
+        const QString file = QString::fromStdString(dir.file("full.pdf"));
+        toPdf(grid, file);
+        const int count = 2 * paginateGrid(grid.core(), grid.printer()).rowsPerPage + extra;
+        ASSERT_LE(count, static_cast<int>(rows.size()));
+        grid.SetData(rows.data(), count, false);
+        EXPECT_EQ(grid.Print(true), 2 + extra);
+        ASSERT_EQ(grid.Print(false), 2 + extra);
+        EXPECT_EQ(pdfPageCount(file), 2 + extra);
+        const QStringList pages = pdfPages(file);
+        ASSERT_GE(pages.size(), 2 + extra);
+        expectEachRowOnItsPage(pages);
+    }
+    EXPECT_TRUE(host.shown.empty());
+}
+
 // The material table's first captions: the swatch column's and the name column's stand apart,
-// each as its own word, not run together as one.
+// each as its own word, not run together as one. A style that leaves swatches out takes the
+// swatch column's caption away and nothing else.
 TEST_F(GridPrint, ASwatchColumnsCaptionStandsApartFromTheNext)
 {
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
@@ -129,19 +221,27 @@
     g.core().printFont.height = 100;
     testing_support::TempDir dir;
     const QString file = QString::fromStdString((dir.path() / "materials.pdf").string());
-    g.printer().setOutputFormat(QPrinter::PdfFormat);
-    g.printer().setOutputFileName(file);
+    toPdf(g, file);
     ASSERT_EQ(g.Print(false), 1);
     const QStringList words =
         run(pdftotext, {file, "-"}).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
     EXPECT_TRUE(words.contains(QString::fromUtf8("表示色"))) << words.join(' ').toStdString();
     EXPECT_TRUE(words.contains(QString::fromUtf8("材料名"))) << words.join(' ').toStdString();
+
+    const QString namesFile = QString::fromStdString(dir.file("names.pdf"));
+    toPdf(g, namesFile);
+    g.core().SetStyle(gxstyle::Default | gxstyle::PrintNoSwatch);
+    ASSERT_EQ(g.Print(false), 1);
+    const QString names = run(pdftotext, {namesFile, "-"});
+    EXPECT_FALSE(names.contains(QString::fromUtf8("表示色"))) << names.toStdString();
+    EXPECT_TRUE(names.contains(QString::fromUtf8("材料名"))) << names.toStdString();
+    EXPECT_TRUE(names.contains("Clay")) << names.toStdString();
+    EXPECT_TRUE(names.contains("Sand")) << names.toStdString();
 }
 
 TEST_F(GridPrint, APdfThatCannotBeWrittenSaysWhyAndWhere)
 {
-    grid.printer().setOutputFormat(QPrinter::PdfFormat);
-    grid.printer().setOutputFileName("/nonexistent-folder/x/grid.pdf");
+    toPdf(grid, "/nonexistent-folder/x/grid.pdf");
     host.boxAnswers = {id::Ok};
     EXPECT_EQ(grid.Print(false), -1);
     ASSERT_EQ(host.shown.size(), 1u);
@@ -201,6 +301,8 @@
         EXPECT_TRUE(printAnswering(g, file, &printed));
         EXPECT_EQ(printed, 3);
         EXPECT_TRUE(QFileInfo(file).size() > 0);
+        if (popplerInstalled())
+            EXPECT_EQ(pdfPageCount(file), 3);
         EXPECT_FALSE(QFileInfo::exists(inHome));
         EXPECT_TRUE(host.shown.empty());
     }
@@ -220,7 +322,10 @@
     EXPECT_TRUE(
         printAnswering(g, QString::fromStdString((out.path() / "table").string()), &printed));
     EXPECT_EQ(printed, 3);
-    EXPECT_GT(QFileInfo(QString::fromStdString((out.path() / "table.pdf").string())).size(), 0);
+    const QString file = QString::fromStdString(out.file("table.pdf"));
+    EXPECT_GT(QFileInfo(file).size(), 0);
+    if (popplerInstalled())
+        EXPECT_EQ(pdfPageCount(file), 3);
     EXPECT_FALSE(std::filesystem::exists(out.path() / "table"));
     EXPECT_TRUE(host.shown.empty());
 }
